The session change tests barely cover refused input. The only sensitivity choice they refuse is 5, passed by itself, and the only ignored graph change is a repeated title. Please also cover choices refused on both sides of the valid range, including through the options dialog's command, and graph sizes of zero and non-finite axis ends. None of these may report a change, because a false report costs a repaint.

The tests compare what `TakeChanges` returns with the flags a command should raise, and a refused value should raise none. Today the sensitivity check calls `SetSensitMode(5)`, expects false, and then expects `chNone`. That covers one value just above the valid range 0..4 and says nothing about a negative one. On the graph side, the only ignored change near the end of the last test is setting the title "mass" a second time. That value is valid but repeated, so it never reaches the rules that reject bad input.

Two contracts in the program matter here. `ApplyOptions` takes a kinetics file together with a sensitivity choice, and it promises to refuse a choice outside 0..4 before anything changes. If that order slipped, the library could be read again and the plot refreshed although the call returns false. The graph setters have similar rules: a width or height is ignored unless it is larger than its two margins, and the range setters ignore NaN and infinities. The session learns of graph changes through the graph's change callback, so a setter that notified before rejecting its value would show up as a spurious `chPlot`.

I extend the sensitivity check where it stands, because the flags have just been drained there and the following `chNone` comparison already closes the sequence. A loop over -1 and 5 calls both `SetSensitMode` and `ApplyOptions`, and I compare `SensitMode()` with its value from before the loop. The file passed to `ApplyOptions` is a path in the scratch directory that the test does not create, which is fine because the refusal has to come before the file matters. The graph cases get a test of their own, since they concern rejected values rather than the accepted changes the existing graph test is about. `std::numeric_limits` supplies the non-finite values, so I include `<limits>` directly.

Take -1 as an example. The present lines never pass it, so a missing lower bound would go unnoticed; with the new lines both calls must return false and the next take must be `chNone`. For a graph, calling `Setxmin` with NaN is likewise untested now, and the new test expects `chNone` after NaN, positive infinity and negative infinity have each gone to all four range setters. A width and a height of 0 must give `chNone` as well, because 0 cannot exceed margins that are not negative.

A test that only expects `chNone` would also pass if the graph had stopped notifying altogether. For that reason each graph is finally given a new bottom title, "checked", which must report exactly `chPlot`. Both graphs go through the same steps, and the failure text names the box and, for the axis ends, the value. Only the tests change, so no caller of the session notices a difference.

@@ -5,6 +5,8 @@
  * TakeChanges result. A take returns chNone when nothing has changed since the previous take.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/SessionTestSupport.h"
 
@@ -49,8 +51,14 @@
     session.sbKeepLogClick();
     EXPECT_EQ(session.TakeChanges(), chModes);
     session.SetLogFileName(dir.File("multilog.csv"));
-    // A new log file name and a refused sensitivity mode both leave the flags empty.
-    EXPECT_FALSE(session.SetSensitMode(5));
+    // A new log file name leaves the flags empty, and so does a sensitivity mode refused on
+    // either side of 0..4, be it alone or together with another kinetics file.
+    const int sensitMode = session.SensitMode();
+    for (int refused : {-1, 5}) {
+        EXPECT_FALSE(session.SetSensitMode(refused)) << refused;
+        EXPECT_FALSE(session.ApplyOptions(dir.File("other.txt"), refused)) << refused;
+    }
+    EXPECT_EQ(session.SensitMode(), sensitMode);
     EXPECT_EQ(session.TakeChanges(), chNone);
 }
 
@@ -93,5 +101,29 @@
     EXPECT_EQ(session.TakeChanges(), chNone);
 }
 
+TEST_F(SessionChanges, AGraphRefusingAValueReportsNothing) {
+    Open();
+    session.TakeChanges();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int box : {1, 2}) {
+        TXYGraph& graph = session.DrawingGraph(box);
+        // A size of 0 is never larger than the margins, so the graph ignores it.
+        graph.SetWidth(0);
+        graph.SetHeight(0);
+        EXPECT_EQ(session.TakeChanges(), chNone) << "box " << box;
+        for (double end : {kNaN, kInfinity, -kInfinity}) {
+            graph.Setxmin(end);
+            graph.Setxmax(end);
+            graph.SetYmin(end);
+            graph.SetYmax(end);
+            EXPECT_EQ(session.TakeChanges(), chNone) << "box " << box << ", axis end " << end;
+        }
+        // The graph still reports a value it accepts.
+        graph.SetTitleBottom("checked");
+        EXPECT_EQ(session.TakeChanges(), chPlot) << "box " << box;
+    }
+}
+
 }  // namespace
 }  // namespace kel
